Scrolling with anything but a plain notched wheel goes wrong in the HTML viewer. A sideways turn, or a wheel event with no vertical movement, moves the page down. Touchpads and fine-grained wheels send many small deltas, and each one scrolls as far as a full notch, so the page races away.

The distance scrolled should follow the size of the turn, with slow movement adding up and several notches in one event counting in full. A mainly sideways turn should move the page sideways while the horizontal bar is shown, and never vertically. One full notch must scroll as far as today.

The fault sits in `DoMouseWheel`. With a positive line setting it looks only at the sign of `WheelDelta`: a positive value goes to `pos - 16 * lines`, and everything else goes to `pos + 16 * lines`. The magnitude is never used in that branch, and zero falls on the same side as a negative delta.

Zero is a value that really arrives. Both `wheelEvent` handlers pass `Event->angleDelta().y()` and ignore the x component, so a tilt wheel or a sideways swipe reaches `DoMouseWheel` as 0. Qt can also send wheel events that only mark the start or end of a touchpad gesture, and these may carry no movement at all. With three wheel lines, each such event moves the page 48 pixels down.

The second symptom comes from the ignored magnitude. Qt's usual notch is 120 units, but touchpads and high-resolution wheels split that into many small events. A device that sends eight events of -15 for one notch gets 48 pixels for each of them, which makes 384 pixels instead of 48. The opposite error exists too: a single event of -240, which stands for two notches, moves only 48 pixels.

The vertical rule I want is proportional: pixels per notch times delta, divided by 120. Pixels per notch stays `16 * lines` when the line setting is positive. The other branch moves by `WheelDelta / 2`, which is 60 pixels for 120 units, so half a notch's units expresses the same speed. One formula then covers both settings, and a full notch keeps its present distance in each.

Proportional scrolling alone is not enough, because integer division loses small deltas. At 48 pixels per notch a delta of -1 is worth 0.4 pixels and would truncate to nothing, so a slow swipe might never move the page. The remainder has to be carried into the next event. The `WheelDelta / 2` branch already has this loss today for a delta of 1, so carrying the remainder helps there as well.

The remainder needs a home. A member of `THtmlViewer` would be the obvious place, but that changes the class declaration for something only the wheel code needs. The viewer is used on the GUI thread only, and a user turns one wheel at a time, so a single record local to this file is enough. It remembers which viewer it belongs to and starts from zero when another viewer is scrolled. The pointer is only compared and never dereferenced. If a new viewer happens to reuse an old address, the worst outcome is a leftover of less than one pixel.

A change of direction should also drop the remainder. Suppose -48 units of remainder are left and a full notch of +120 arrives. The sum is 5760 - 48 = 5712, which divides to 47 pixels rather than 48. If the remainder is cleared when the sign differs, a full notch always gives its exact distance. With equal signs the remainder is below one pixel and merely stays behind, so the result is exact there too.

Here are the numbers for three lines. A delta of -120 gives 48 pixels down under the present code and under the new code. A delta of -15 gives 48 today and 6 afterwards, so eight of them make 48. For a delta of -1 the present code again moves 48 pixels. The new code moves 0, 0, 1, 0 and 1 pixels over five such events, which is the 2 pixels that five units are worth. A delta of 0 moves 48 pixels today and none afterwards.

For the sideways component, merely ignoring it would stop the page from jumping down, but a page wider than the view would still not respond to the gesture meant for it. The viewer already has `SetHScrollBarPosition`, so the turn can go there, with the same pixels per notch. The sign matches the vertical case: a positive delta reduces the position, which is also how Qt's own scroll bars treat it.

Touchpads rarely send a purely vertical or purely horizontal movement. If both components were applied, a downward swipe with a little drift would make a wide page wander sideways. I therefore let the larger component decide, and a tie goes to the vertical direction. This means that an event with a small y and a larger x no longer scrolls vertically at all, which is the intended reading of a sideways swipe.

When the horizontal bar is hidden, the sideways turn should do nothing. The host may have chosen a scroll bar setting without that bar, and a page shifted by accident would then give the user no visible hint of how to bring it back. I test this with `isHidden` rather than `isVisible`, because `isVisible` is also false for a bar whose window has not been shown yet, and that would make the behaviour depend on the window instead of on the layout.

Which events are accepted stays as it is: they are ignored with `htNoWheelMouse` and accepted otherwise, including those that move nothing. That matters for touchpad gestures, since Qt uses the acceptance of the first event to decide which widget gets the rest. The sideways path has to check `htNoWheelMouse` itself, because it does not pass through `DoMouseWheel`. Since the paint panel and the viewer have identical handlers, both should call one shared function, so that the choice of axis cannot differ between them.

I considered `pixelDelta`, which some platforms fill in for touchpads. It is not available everywhere, and `DoMouseWheel` takes an angle. The scrolling benchmark calls it with -120 until the page reaches the bottom, and that call keeps both its meaning and its step size. Keeping the angle as the only input leaves one path for all devices and for direct callers.

Tests should pin down that -120 and +120 move by the same distance as before, that 0 leaves the position alone, and that eight calls with -15 end where one call with -120 ends. Another should send a small delta one way and then a full notch the other way, away from the document's ends, and expect the exact notch distance. For the event handlers, a wheel event with only an x component should change the horizontal position of a wide page and leave the vertical one untouched. With `htNoWheelMouse` set, that same event should move nothing and remain ignored.

@@ -1,5 +1,5 @@
 // The viewer control: layout at the widget's width, scroll bars, painting with the page
-// background, scrolling by keys and wheel, and Position values that survive a relayout.
+// background, scrolling by keys, wheel and touchpad, and Position values that survive a relayout.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "html/model/borders.h"
 #include "html/model/gifimage.h"
@@ -23,6 +24,8 @@
 constexpr int kShortDocument = 10000;    // sources shorter than this are laid out at full width first
 constexpr int kPositionSectionShift = 16;  // Position: section index + 1 in the high 16 bits
 constexpr int kPositionOffsetMax = 0xFFFF;  // and the offset into that section in the low 16 bits
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // the delta of one notch of a wheel
+constexpr int kWheelLineHeight = 16;  // pixels scrolled for each line of the system's wheel setting
 
 // Virtual key codes of the keys that scroll.
 constexpr Word kVkSpace = 0x20, kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25,
@@ -97,6 +100,62 @@
   }
 }
 
+// What the turns of the wheel so far left over: less than one pixel in each direction, counted
+// in 1/kWheelNotch pixels. Touchpads and fine wheels send many deltas far below a notch; without
+// the rest a slow movement would be rounded away. One record serves all viewers, as only one of
+// them is scrolled at a time; Viewer is compared, never followed.
+struct TWheelRest {
+  const THtmlViewer* Viewer = nullptr;
+  int X = 0, Y = 0;
+};
+TWheelRest WheelRest;
+
+// The pixels one notch scrolls: the system's number of lines, or half the delta when the system
+// names no number of lines.
+int WheelPixelsPerNotch() {
+  const int lines = QApplication::wheelScrollLines();
+  return lines > 0 ? kWheelLineHeight * lines : kWheelNotch / 2;
+}
+
+// The whole pixels Viewer is to scroll for a turn by WheelDelta, with the sign of WheelDelta;
+// the fraction stays in the Axis of WheelRest for the next turn.
+int WheelPixels(const THtmlViewer* Viewer, int WheelDelta, int TWheelRest::*Axis) {
+  if (WheelDelta == 0) return 0;
+  if (WheelRest.Viewer != Viewer) {
+    WheelRest = TWheelRest();
+    WheelRest.Viewer = Viewer;
+  }
+  int& rest = WheelRest.*Axis;
+  // A turn the other way starts afresh, so that a full notch always scrolls its full distance.
+  if ((rest < 0) != (WheelDelta < 0)) rest = 0;
+  const int total = rest + WheelDelta * WheelPixelsPerNotch();
+  rest = total % kWheelNotch;
+  return total / kWheelNotch;
+}
+
+// The wheel turned sideways by WheelDelta (positive: to the left); True when handled. A page
+// without a horizontal bar stays where it is.
+bool WheelSideways(THtmlViewer& Viewer, int WheelDelta) {
+  if (Viewer.GetHtOptions() & HtOpt(htNoWheelMouse)) return false;
+  if (Viewer.GetHScrollBar()->isHidden()) return true;
+  const int pixels = WheelPixels(&Viewer, WheelDelta, &TWheelRest::X);
+  if (pixels != 0) Viewer.SetHScrollBarPosition(Viewer.GetHScrollBarPosition() - pixels);
+  return true;
+}
+
+// A wheel event of the viewer or its paint panel. Only the larger part of a slanting movement
+// counts: a swipe down that drifts a little must not shift a wide page sideways.
+void HandleWheel(THtmlViewer& Viewer, QWheelEvent* Event) {
+  const QPoint turn = Event->angleDelta();
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  const bool handled =
+      sideways ? WheelSideways(Viewer, turn.x()) : Viewer.DoMouseWheel(Event->modifiers(), turn.y());
+  if (handled)
+    Event->accept();
+  else
+    Event->ignore();
+}
+
 }  // namespace
 
 TBackgroundLocation CalcBackgroundLocation(const PtPositionRec& PRec, const QRect& R, int XOff, int YOff,
@@ -159,10 +218,7 @@
 }
 
 void TPaintPanel::wheelEvent(QWheelEvent* Event) {
-  if (FViewer->DoMouseWheel(Event->modifiers(), Event->angleDelta().y()))
-    Event->accept();
-  else
-    Event->ignore();
+  HandleWheel(*FViewer, Event);
 }
 
 // ---- Frame -------------------------------------------------------------------------------------
@@ -515,18 +571,13 @@
 bool THtmlViewer::DoMouseWheel(TShiftState Shift, int WheelDelta) {
   (void)Shift;
   if (FOptions & HtOpt(htNoWheelMouse)) return false;
-  const int lines = QApplication::wheelScrollLines();
-  const int pos = VScrollBar->value();
-  if (lines > 0)
-    SetVScrollBarPosition(WheelDelta > 0 ? pos - 16 * lines : pos + 16 * lines);
-  else
-    SetVScrollBarPosition(pos - WheelDelta / 2);
+  // The distance follows the size of the turn. A delta of 0 (the mere start or end of a
+  // touchpad gesture) scrolls nothing but counts as handled.
+  const int pixels = WheelPixels(this, WheelDelta, &TWheelRest::Y);
+  if (pixels != 0) SetVScrollBarPosition(VScrollBar->value() - pixels);
   return true;
 }
 
 void THtmlViewer::wheelEvent(QWheelEvent* Event) {
-  if (DoMouseWheel(Event->modifiers(), Event->angleDelta().y()))
-    Event->accept();
-  else
-    Event->ignore();
-}
+  HandleWheel(*this, Event);
+}
